The voltmeter tests compare the shown range with the display for one true value, 12.5, so a voltage below ground is never tried. The rule that decides whether two values can be told apart is checked against hand-worked answers, not against what the voltmeter displays. If the rule and the meter disagree, the debrief misleads the student.

Please cover the DC extremes for a negative voltage. Also check the verdict against the voltmeter's own readings just either side of the cut, on DC and on AC, and check that the order of the two values does not matter. The existing checks must stay.

The voltmeter case loop builds a bench, probes a point, writes a true value into the signal table, scripts the draws, takes a reading and ticks the drift once. It then compares the number on `Voltmeter_Display` with `Meter_shown_range`. The true value is the local constant `truth = 12.5`, so every row of the table exercises the same positive voltage.

That leaves two gaps. The first is sign: a DC voltmeter can sit on a negative point, and the range is meant to hold there too. The drift is added upwards whatever the sign of the reading, so a display that instead drifted away from zero would still look correct at 12.5 and be wrong at -12.5. No row can reveal that today.

The second gap is the verdict. `Meter_tells_apart` is checked by a table of pairs with expected answers, and those answers come from arithmetic on the error limits. The range test ties the limits to the meter, but no test asks directly whether the verdict matches two real displays. The debrief depends on exactly that: if it says two voltages can be told apart, no pair of readings may contradict it.

To ask that question I need a displayed value for any true value and any set of draws. The setup inside the loop already produces one, but it is tied to the loop's variables. I move it into a function, `Shown_on_voltmeter`, which takes the true value, the row, the error draw, the sign draw and the drift draw, and returns the parsed display. Copying the setup into a second test would be the alternative, but the order of the scripted draws is the delicate part and should be written down once.

The order of draws stays as it is: the whole-number error first, then a sign when the row is `DC_row`, then two reals for the drift tick, the voltmeter's before the ohmmeter's. Each call starts a fresh bench, as each pass of the loop does now, so no unused draw can leak from one reading into the next. The cast to `std::int16_t` goes, because `Test_access::voltmeter_row` returns a reference to an `int` and the row is already an `int`.

For negative voltages I give the case struct a `truth` member that defaults to 12.5. The existing rows then keep their meaning without being rewritten, and the two new rows pass -12.5. With an error draw of 98, a sign draw of 0.9 and no drift, the display should read -12.5 - 0.098 = -12.598, which is `range.low`. With the sign draw at 0.1 and a drift draw of 0.999999, it should read -12.39200001, just under the `range.high` of -12.392. Under the present lines neither value is ever produced, because `truth` is fixed.

I keep the three assertions of that loop unchanged, including the 1e-12 margin at the low end. The margin matters for the negative rows as well, since subtracting 0.098 and reading the text back may differ in the last bit. I add no negative rows for AC, because that row holds a size rather than a signed voltage.

For the verdict, the worst case is enough. Two values are closest on the display when the lower one shows its highest reading and the higher one shows its lowest. If those two readings are still in order, every other pair of readings is too. If they are not, the same display could belong to either value. So the new test takes just these two readings for each pair and compares them, with no need to sweep all the error draws.

The lowest reading depends on the setting. On DC it needs the largest error with a downward sign. On AC the error only adds, so the lowest reading is the one with an error draw of 0. The test chooses the draw by row. Using 98 for both would put the lowest AC reading 0.098 too high and make close pairs look separable.

I place the pairs 0.001 V either side of the cut. On DC, 12.5 shows at most 12.60799999, and 12.707 shows at least 12.609, so they are apart. With 12.705 the lowest reading is 12.607, which falls below 12.60799999, so they are not. On AC the same highest reading meets 12.609 and 12.607 directly. A step of 0.001 is the smallest step of the reading error, yet it is far larger than the gap left by a drift draw of 0.999999 instead of 1, so rounding cannot decide a case. A pair below ground on each side of the DC cut, -12.707 and -12.705 against -12.5, covers the negative side here as well.

The test compares both the displayed readings and `Meter_tells_apart` with the same expected flag. If only the two results were compared with each other, they could agree while both being wrong, and a failure would not say which one moved. With separate assertions under a `SCOPED_TRACE`, a change in the meter and a change in the rule fail on different lines.

The last piece is argument order. The existing table asks about each pair in the order in which it is written, while `Meter_tells_apart` has one comparison for each direction. Asking again with `c.b` and `c.a` swapped reaches the other comparison for every row, including the pairs that sit close to the cut. The answer should be the same, because the rule treats its two values alike. The existing assertion and its message stay, and the swapped one prints its pair in the swapped order, so a failure identifies the direction.

@@ -13,6 +13,29 @@
 // A probe point whose table value each case overwrites, so its real circuit value plays no part.
 constexpr int Capacitor_point = 18;
 
+// What the voltmeter's display shows for a true value after one reading and one drift tick, with
+// the error, sign and drift draws given. Each call works on a bench of its own.
+double Shown_on_voltmeter(double truth, int row, int n, double sign_draw, double drift_draw)
+{
+    Instrument_bench bench;
+    bench.start("Bridge_Trouble_with_Voltmeter");
+    Session& t = bench.session;
+    t.probe(Capacitor_point);
+    // The truth and the voltmeter's setting are written straight into the session, so the read
+    // works from known inputs.
+    Test_access::table(t).at(row, Capacitor_point) = truth;
+    Test_access::voltmeter_row(t) = row;
+    bench.scripted.push_int(n);
+    // Only a DC reading draws a sign after its error.
+    if (row == DC_row)
+        bench.scripted.push_real(sign_draw);
+    Test_access::read_voltmeter(t);
+    // A drift tick draws two reals: the voltmeter's first, then the ohmmeter's.
+    bench.scripted.push_reals({ drift_draw, 0.0 });
+    t.meter_drift_tick();
+    return bench.value_of(Control::Voltmeter_Display);
+}
+
 // The extremes the meters can really show, taken from the program's own
 // voltmeter and ohmmeter with the drift on top, must be the ends of the range
 // the debrief reasons with: inside it, and reaching it.
@@ -27,37 +50,22 @@
         double sign_draw;
         double drift_draw;
         bool lowest;
+        double truth = 12.5;
     } cases[] = {
         { "DC, largest error downwards, no drift", DC_row, 98, 0.9, 0.0, true },
         { "DC, largest error upwards, largest drift", DC_row, 98, 0.1, 0.999999, false },
         { "AC, no error, no drift", AC_row, 0, 0.0, 0.0, true },
         { "AC, largest error, largest drift", AC_row, 98, 0.0, 0.999999, false },
+        { "DC below ground, largest error downwards, no drift", DC_row, 98, 0.9, 0.0, true, -12.5 },
+        { "DC below ground, largest error upwards, largest drift", DC_row, 98, 0.1, 0.999999, false, -12.5 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Instrument_bench bench;
-        bench.start("Bridge_Trouble_with_Voltmeter");
-        Session& t = bench.session;
-        t.probe(Capacitor_point);
-        const double truth = 12.5;
-        // The truth of 12.5 and the voltmeter's setting are written straight into the session, so
-        // the read works from known inputs.
-        Test_access::table(t).at(c.row, Capacitor_point) = truth;
-        Test_access::voltmeter_row(t) = static_cast<std::int16_t>(c.row);
-        bench.scripted.push_int(c.n);
-        // Only a DC reading draws a sign after its error.
-        if (c.row == DC_row)
-            bench.scripted.push_real(c.sign_draw);
-        Test_access::read_voltmeter(t);
-        // A drift tick draws two reals: the voltmeter's first, then the ohmmeter's.
-        bench.scripted.push_reals({ c.drift_draw, 0.0 });
-        t.meter_drift_tick();
-
-        const double shown = bench.value_of(Control::Voltmeter_Display);
+        const double shown = Shown_on_voltmeter(c.truth, c.row, c.n, c.sign_draw, c.drift_draw);
         // Worked example: DC downward gives 12.5 - 0.098 = 12.402 as range.low. Upward with the
         // largest drift gives 12.5 + 0.098 + 0.00999999, so range.high is 12.608 within the
-        // tolerance.
-        const Shown_range range = Meter_shown_range(truth, c.row == DC_row);
+        // tolerance. Below ground the drift still adds: -12.5 shows from -12.598 up to -12.392.
+        const Shown_range range = Meter_shown_range(c.truth, c.row == DC_row);
         // The small margin absorbs floating-point rounding at the low end.
         EXPECT_GE(shown, range.low - 1e-12);
         EXPECT_LT(shown, range.high);
@@ -90,6 +98,36 @@
     }
 }
 
+// The verdict must agree with the voltmeter itself. Two true values come closest on the display
+// when the lower one shows its highest reading and the higher one its lowest.
+TEST(MeterTellsApart, AgreesWithWhatTheVoltmeterShows)
+{
+    // Each pair lies 0.001 to one side of the cut: 0.206 on DC, 0.108 on AC.
+    const struct {
+        const char* name;
+        int row;
+        double lower;
+        double higher;
+        bool apart;
+    } cases[] = {
+        { "DC, just apart", DC_row, 12.5, 12.707, true },
+        { "DC, just too close", DC_row, 12.5, 12.705, false },
+        { "DC below ground, just apart", DC_row, -12.707, -12.5, true },
+        { "DC below ground, just too close", DC_row, -12.705, -12.5, false },
+        { "AC, just apart", AC_row, 12.5, 12.609, true },
+        { "AC, just too close", AC_row, 12.5, 12.607, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool dc = c.row == DC_row;
+        const double highest_of_lower = Shown_on_voltmeter(c.lower, c.row, 98, 0.1, 0.999999);
+        // An AC error only adds, so the lowest AC reading is the one without an error.
+        const double lowest_of_higher = Shown_on_voltmeter(c.higher, c.row, dc ? 98 : 0, 0.9, 0.0);
+        EXPECT_EQ(highest_of_lower < lowest_of_higher, c.apart);
+        EXPECT_EQ(Meter_tells_apart(c.lower, c.higher, dc), c.apart);
+    }
+}
+
 TEST(MeterTellsApart, OnlyWhenNothingShownForOneCouldBeShownForTheOther)
 {
     // The cut falls at 0.206 apart on DC and 0.108 on AC. A DC range runs from 0.098 below a value
@@ -111,8 +149,10 @@
         { 99999.0, 5.5, false, true },
         { -0.3, 0.0, true, true },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Meter_tells_apart(c.a, c.b, c.dc), c.apart) << c.a << " vs " << c.b << (c.dc ? " DC" : " AC");
+        EXPECT_EQ(Meter_tells_apart(c.b, c.a, c.dc), c.apart) << c.b << " vs " << c.a << (c.dc ? " DC" : " AC");
+    }
 }
 
 } // namespace
